The iron tests check the `fe3-fraction` rule inside its range and refuse values outside it, but never at the limits 0 and 1, which users may legitimately ask for. Cover both limits, in reading the option and in splitting the iron, so a boundary mistake gets caught.

The header gives the argument as `fe3-fraction=X` with X from 0 to 1, and `fe3Fraction` has the same range, so all-ferrous and all-ferric iron are valid requests. The out-of-range texts that the parser test refuses are `fe3-fraction=1.5` and `fe3-fraction=-0.1`, both well clear of the limits. If `ParseIronRule` refused X at exactly 1, those two checks would still pass. The split just above `WhichIronAnAnalysisHas` expects an Fe2O3 of 2.2226889586673795, which belongs to a mixed result, so it says nothing about the point where one of the two oxides vanishes.

I check reading and splitting separately. The new `ApplyIron` test sets `rule` and `fe3Fraction` directly, so a failure there points at the arithmetic and not at the parser. The alternative is to add the two texts to the loop that compares `IronRuleName` with its input, but that would also pin how a whole number is printed. The limits do not depend on that, so I compare the stored fraction instead.

The expected weights follow from the formula weights. With a total of 10 as FeO, a fraction of 0 must leave FeO at 10 and Fe2O3 at 0. A fraction of 1 must give FeO 0 and Fe2O3 10 / 71.8464 x 79.8461 = 11.113444793336898, because each iron atom now carries 1.5 oxygen atoms. Both are compared within `kClose`, since the result passes through a few rounded steps. The analysis starts with 10 in its FeO field, so the ferric case also shows that this field is replaced and not left over.

In the parser test the order matters. `IronOptions` starts with a fraction of 0, so reading `fe3-fraction=0` into fresh options would look right even if nothing were stored. I read `fe3-fraction=1` first and expect 1.0, then read `fe3-fraction=0` into the same options and expect 0.0, which forces the second call to overwrite the first. The refusals of 1.5 and -0.1 stay, and together with the new checks they hold the range from both sides. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -117,6 +117,21 @@
   EXPECT_NEAR(ox.named.Fe2O3, 2.2226889586673795, kClose);
 }
 
+// The limits of the fraction: at 0 all iron is FeO, at 1 all is Fe2O3,
+// 10 / 71.8464 x 79.8461 = 11.113444793336898.
+TEST(ApplyIron, Fe3FractionAtItsLimits) {
+  for (const double fe3 : {0.0, 1.0}) {
+    SCOPED_TRACE(std::to_string(fe3));
+    SOxidepc ox = Analysis(50, 1.5, 15, 10, 8, 11.8, 2.5, 0.5);
+    IronOptions options;
+    options.rule = IronRule::kFe3Fraction;
+    options.fe3Fraction = fe3;
+    ApplyIron(ox, {0, 0, 10, 0}, options);
+    EXPECT_NEAR(ox.named.FeO, fe3 == 0 ? 10.0 : 0.0, kClose);
+    EXPECT_NEAR(ox.named.Fe2O3, fe3 == 0 ? 0.0 : 11.113444793336898, kClose);
+  }
+}
+
 TEST(ApplyIron, WhichIronAnAnalysisHas) {
   const double fe2o3AsFeO = 3.9 * molWt_FeO / molWt_Fe2O3;
   static const struct {
@@ -298,6 +313,11 @@
     ASSERT_TRUE(ParseIronRule(name, options, error)) << name;
     EXPECT_EQ(IronRuleName(options), name);
   }
+  // Both limits of the fraction belong to its range; 0 must replace the 1.
+  ASSERT_TRUE(ParseIronRule("fe3-fraction=1", options, error));
+  EXPECT_EQ(options.fe3Fraction, 1.0);
+  ASSERT_TRUE(ParseIronRule("fe3-fraction=0", options, error));
+  EXPECT_EQ(options.fe3Fraction, 0.0);
   for (const char* bad : {"", "lemaitre", "fe3-fraction=", "fe3-fraction=1.5",
                           "fe3-fraction=-0.1", "fe3-fraction=0.2x"}) {
     EXPECT_FALSE(ParseIronRule(bad, options, error)) << bad;
